The pause menu test steps values only on items that have none, so a mistake in stopping or wrapping at the first or last value would pass unnoticed. Check an item with several values in both directions, stopping and wrapping, without disturbing the other row.

The present check calls NextValue(false) on an item without values and expects optionIndex to stay 0. That covers the talk's own items, but it says nothing about stepping: an implementation of NextValue that does nothing at all would pass it too. The menu's interface offers more than this. An Item has an options vector, and NextValue and PreviousValue each take a flag, stopAtEnd and stopAtStart, that decides what happens at the edge of the list.

The cause lies partly in OpenMenuWith, which adds plain items and has no way to give them values. I let it take an optional list that goes to every row and is empty by default. Existing calls with only a menu and a count therefore still get items without values. I could assign options in the test body instead, but the helper already builds the rows, and filling them there puts the values in place before Open. Giving the same list to both rows also lets the test notice a step that lands on the wrong item.

With the values a, b and c and the cursor on row 0, I go through the edges in one sequence. PreviousValue(true) at index 0 should stay at 0, and PreviousValue(false) should then wrap to 2. NextValue(true) at 2 should stay at 2, and NextValue(false) should wrap to 0. A last NextValue(true) should give 1, which shows that the stop flag does not block a step away from the edge. Today none of these five steps is checked on an item with values. Row 1 should still hold 0 after all of them.

I use a second menu, so the check on items without values keeps its own setup. The expected numbers follow from the flag names and the three-entry list. Input probably counts only once the menu is open, and the helper's five updates already take care of that.

@@ -22,9 +22,14 @@
 // Rows and actions both run from 0 to items - 1. The five updates are the whole opening: four
 // raise the openness by 0.25 each and the fifth moves the state to open, so input counts as soon
 // as this returns.
-void OpenMenuWith(CTalkModePauseMenu& menu, int32_t items)
-{
-    for (int32_t i = 0; i < items; ++i) menu.AddItem(i, "item" + std::to_string(i), false, "", "", true);
+// Every row gets the same values, so that a test can tell a step on the selected row from one on
+// another row.
+void OpenMenuWith(CTalkModePauseMenu& menu, int32_t items, const std::vector<std::string>& values = {})
+{
+    for (int32_t i = 0; i < items; ++i) {
+        menu.AddItem(i, "item" + std::to_string(i), false, "", "", true);
+        menu.Items()[i]->options = values;
+    }
     menu.Open();
     for (int32_t i = 0; i < 5; ++i) menu.Update();
 }
@@ -69,6 +74,20 @@
     // The talk's items carry no values: left and right change nothing.
     menu.NextValue(false);
     EXPECT_EQ(menu.SelectedItem()->optionIndex, 0);
+
+    CTalkModePauseMenu valued;
+    OpenMenuWith(valued, 2, {"a", "b", "c"});
+    valued.PreviousValue(true);
+    EXPECT_EQ(valued.SelectedItem()->optionIndex, 0) << "stops at the first value";
+    valued.PreviousValue(false);
+    EXPECT_EQ(valued.SelectedItem()->optionIndex, 2) << "wraps to the last value";
+    valued.NextValue(true);
+    EXPECT_EQ(valued.SelectedItem()->optionIndex, 2) << "stops at the last value";
+    valued.NextValue(false);
+    EXPECT_EQ(valued.SelectedItem()->optionIndex, 0) << "wraps to the first value";
+    valued.NextValue(true);
+    EXPECT_EQ(valued.SelectedItem()->optionIndex, 1) << "steps on away from the end";
+    EXPECT_EQ(valued.Items()[1]->optionIndex, 0) << "the other row keeps its value";
 }
 
 TEST(TalkPauseMenu, InputWaitsForTheOpenState)
